The orbit interpolation tests promise that a wrong window or a mixed-up quantity shows, but the test data does not keep that promise. The tabulated z values are a cubic of the row, so any window gives the same z up to rounding, and every satellite is filled with identical values. Some cases also check only that interpolation succeeds, or use a window that still contains row 1. Please make the test data tell windows and satellites apart in every quantity, check the interpolated values in the success cases, and cover the window boundaries and later windows.

The weak point is `fill_satellite`. Its comment says that the values are no low-degree polynomial of the row, so that a wrong window shows. That holds for x, y and the clock, which are sines and cosines, but z is `3.0e6 + 1.0e3 * r * r * r`, a plain cubic. A nine-point Lagrange polynomial reproduces any polynomial up to degree eight, so every window gives the same z at a given time, apart from rounding.

One case shows it well. In `ChoosesTheWindowAroundTheTime`, offset 4050 must select rows 2..10 with `xi` 3.5. If the code took rows 1..9 instead, `xi` would be 4.5, and both describe row position 5.5. With the present data z is 3.0e6 + 1.0e3 * 166.375 = 3166375 from either window. The `EXPECT_EQ` on `p.z` could then fail only through a difference in the last bits, which is luck and not a check.

The second weakness is in the same function: `satellite` only selects where the values are stored and has no influence on them. Two filled satellites hold identical numbers, so reading a neighbour's column goes unnoticed whenever that neighbour is filled too. This matters as soon as I compare values in a test that fills several satellites.

I fix both at the source. The row position becomes `k + 0.37 * satellite`, and z becomes `3.0e6 + 4.0e5 * std::sin(0.5 * r)`. A fractional shift is the smallest change that makes all four quantities depend on the satellite, because they all derive from `r`. The factor 0.37 times a difference of at most 31 satellites is never a whole number, so no satellite's column is another one's moved by some rows. I considered adding a power above eight to z, but at row 96 such a term would dwarf the rest of the value and cost precision. A sine stays bounded and matches the other columns.

With the new data the 4050 case behaves as the comment promises. For satellite 7 the shift is 2.59, so the row position 5.5 becomes 8.09 and z is about 2.686e6 m. The interpolants through rows 1..9 and rows 2..10 now differ by about 0.47 m, while the spacing of doubles at that size is below a nanometre. A wrong window is therefore unmistakable in z.

Since the original claim was only a comment, I want a test to pin it. It evaluates the same time from rows 41..49 and from rows 42..50, with `xi` 4000/900 and that value minus one, and requires a difference above a margin in each quantity. From the ninth differences of the sines I expect about 5.7e-4 m in x, 2.0e-5 m in y, 0.35 m in z and 2.2e-9 s in the clock. A margin of 1e-6 m for the positions and 1e-10 s for the clock lies well below these and above the rounding of one evaluation. The same test compares satellite 7 with satellite 8, where the differences are thousands of metres and more than 1e-5 s. The present cubic should fail it, since only rounding separates the two windows there.

The next gap is in the success cases. The loop that covers the first row time, the last row time and the windows near absent rows only asserts that `interpolate_orbit` returns true. An implementation that returned true and delivered the wrong row's data would pass. Each case already implies a definite window, so I give it the expected `first_row` and `xi` and compare all four outputs.

That comparison is what `ChoosesTheWindowAroundTheTime` already does with four `EXPECT_EQ` lines against `lagrange_nine_point`. Repeating them in further tests would be clumsy, so I move them into one helper, `expect_window_values`, which takes the table, the satellite, the first row, `xi` and the outputs. The comparison stays bit-exact, and the comment on shared products moves with it. Callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

Some of the success cases also need a better time. The one named for rows 5..13 uses 7200 s, which is exactly row 9, so `xi` is 4 and the result is that row's tabulated value, whichever window contains the row. I keep it and put one at 7000 s beside it. There 7000/900 is about 7.78, the nearest row is still 9, the window still starts at row 5, and `xi` is (7000 - 3600)/900, about 3.78. All nine rows now contribute. For the same reason the last row time gets a companion at 16900 s, held in the window from row 12 with `xi` 7000/900.

The failure cases have a similar blind spot around row 1. The header's contract is that a satellite whose row-1 position lies within 0.1 m of the geocentre has no data at all. The case for a row-1 position at the geocentre uses 4000 s, whose window is rows 1..9 and therefore contains row 1. A test of the window alone would reject it, so the separate row-1 rule is not exercised there. At 9000 s and 9300 s the window is rows 7..15, and only the row-1 rule can give false. The mirror case belongs with the successes: a row-1 position just beyond the limit must still succeed at 9300 s, with first row 7 and `xi` 3900/900.

The window boundaries deserve the same care. The present cases stand exactly on the half-way times 4050 and 81450, where the window moves. Nothing tests the time just before, so a switch that comes a little early could pass. One second earlier, at 4049, the nearest row is still row 5 and the window stays at row 1 with `xi` 4049/900. At 81449 the window must be row 87, not the last one, and `xi` is (81449 - 77400)/900, which is also 4049/900.

These expectations need exact arithmetic on my side, because the comparison is bitwise. All times, spacings and window starts are whole seconds, so the subtractions are exact, and the only rounding in `xi` is one division. The existing case at offset 40000 already relies on the same form, so I expect the new ones to agree in the last bit as well.

Finally, the satellite-dependent data makes one more test worthwhile. With all 32 columns filled, I ask for each satellite in turn at 7000 s and compare with its own window. An off-by-one in the column would return true here, because the neighbour has data as well, and only the values can reveal it.

Everything stays within the tests, and no existing expectation is weakened. The four comparisons keep their strictness inside the helper, and the cases already present keep their times and satellites. The exact numbers in the table change, but the affected checks compare against the table itself and not against literals, so they follow the new data.

@@ -29,15 +29,28 @@
   return table;
 }
 
-// Fills every row of `satellite` with values that differ from one quantity to the next and are
-// no low-degree polynomial of the row, so a wrong window or a mixed-up quantity shows.
+// Fills every row of `satellite` with values that differ from one quantity and one satellite to
+// the next. Each is a sine or cosine of the row, which no polynomial of degree eight reproduces,
+// so a wrong window, a mixed-up quantity or another satellite's column shows.
 void fill_satellite(OrbitTable& table, std::int32_t satellite) {
   for (std::int32_t k = 1; k <= table.row_stride; ++k) {
-    double r = static_cast<double>(k);
+    double r = static_cast<double>(k) + 0.37 * static_cast<double>(satellite);
     store_orbit_record(k, satellite, 2.0e7 + 1.0e5 * std::sin(0.3 * r),
-                       1.5e7 - 2.0e5 * std::cos(0.2 * r), 3.0e6 + 1.0e3 * r * r * r,
+                       1.5e7 - 2.0e5 * std::cos(0.2 * r), 3.0e6 + 4.0e5 * std::sin(0.5 * r),
                        1.0e-4 * std::sin(0.7 * r), table);
   }
+}
+
+// Checks that `position` and `clock` are, to the last bit, the interpolation at `xi` in the nine
+// rows of `satellite` that start at `first_row`.
+void expect_window_values(const OrbitTable& table, std::int32_t satellite, std::int32_t first_row,
+                          double xi, const Vec3& position, double clock) {
+  std::size_t window = orbit_cell(table, first_row, satellite);
+  // The shared products give each quantity exactly the bits of a single evaluation.
+  EXPECT_EQ(position.x, lagrange_nine_point(xi, &table.x[window]));
+  EXPECT_EQ(position.y, lagrange_nine_point(xi, &table.y[window]));
+  EXPECT_EQ(position.z, lagrange_nine_point(xi, &table.z[window]));
+  EXPECT_EQ(clock, lagrange_nine_point(xi, &table.clock[window]));
 }
 
 TEST(LagrangeNinePoint, ReproducesPolynomialsOfDegreeEight) {
@@ -98,6 +111,33 @@
               "");
 }
 
+TEST(FillSatellite, TellsWindowsAndSatellitesApartInEveryQuantity) {
+  OrbitTable table = equally_spaced_table(96, 900.0);
+  fill_satellite(table, 7);
+  fill_satellite(table, 8);
+  const std::size_t window = orbit_cell(table, 41, 7);
+  const std::size_t next_satellite = orbit_cell(table, 41, 8);
+  const double xi = 4000.0 / 900.0;
+  struct Case {
+    std::string name;
+    const double* column;
+    double margin;  // above the rounding error of an evaluation
+  };
+  const std::vector<Case> cases = {
+      {"x", table.x.data(), 1e-6},
+      {"y", table.y.data(), 1e-6},
+      {"z", table.z.data(), 1e-6},
+      {"clock", table.clock.data(), 1e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double value = lagrange_nine_point(xi, c.column + window);
+    // The same time seen from the window one row later, then from the next satellite's column.
+    EXPECT_GT(std::fabs(value - lagrange_nine_point(xi - 1.0, c.column + window + 1)), c.margin);
+    EXPECT_GT(std::fabs(value - lagrange_nine_point(xi, c.column + next_satellite)), c.margin);
+  }
+}
+
 TEST(InterpolateOrbit, ChoosesTheWindowAroundTheTime) {
   OrbitTable table = equally_spaced_table(96, 900.0, 1000.0);
   fill_satellite(table, 7);
@@ -110,8 +150,10 @@
   const std::vector<Case> cases = {
       {"held at the start", 1000.0, 1, 1000.0 / 900.0},
       {"half-way to row 5 keeps rows 1..9", 3150.0, 1, 3.5},
+      {"one second before half-way to row 6", 4049.0, 1, 4049.0 / 900.0},
       {"half-way to row 6 moves to rows 2..10", 4050.0, 2, 3.5},
       {"middle of the table", 40000.0, 41, (40000.0 - 36000.0) / 900.0},
+      {"one second before the last window", 81449.0, 87, (81449.0 - 77400.0) / 900.0},
       {"first time of the last window", 81450.0, 88, 3.5},
       {"held at the end", 84000.0, 88, (84000.0 - 78300.0) / 900.0},
   };
@@ -122,12 +164,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_TRUE(interpolate_orbit(7, table.first_time + c.offset, table, p, clock));
     EXPECT_EQ(std::fetestexcept(RAISING_FLAGS), 0);
-    std::size_t window = orbit_cell(table, c.first_row, 7);
-    // The shared products give each quantity exactly the bits of a single evaluation.
-    EXPECT_EQ(p.x, lagrange_nine_point(c.xi, &table.x[window]));
-    EXPECT_EQ(p.y, lagrange_nine_point(c.xi, &table.y[window]));
-    EXPECT_EQ(p.z, lagrange_nine_point(c.xi, &table.z[window]));
-    EXPECT_EQ(clock, lagrange_nine_point(c.xi, &table.clock[window]));
+    expect_window_values(table, 7, c.first_row, c.xi, p, clock);
   }
 }
 
@@ -172,6 +209,8 @@
       {"one millisecond before the first row", 1, -0.001},
       {"one millisecond after the last row", 1, 17100.001},
       {"row-1 position at the geocentre", 2, 4000.0},
+      {"row-1 position at the geocentre, at a later row's time", 2, 9000.0},
+      {"row-1 position at the geocentre, window rows 7..15", 2, 9300.0},
       {"no row-1 data, later rows filled", 3, 4000.0},
       {"no row-1 data, at a later row's time", 3, 9000.0},
       {"window rows 4..12 hold an absent row", 4, 6300.0},
@@ -213,19 +252,37 @@
     std::string name;
     std::int32_t satellite;
     double t;
-  };
-  const std::vector<Case> cases = {
-      {"first row time", 1, 0.0},
-      {"last row time", 1, 17100.0},
-      {"row-1 position just beyond 0.01 m^2", 5, 4000.0},
-      {"window rows 1..9 before the absent row", 4, 4000.0},
-      {"window rows 5..13 between two rows without a position", 6, 7200.0},
+    std::int32_t first_row;
+    double xi;
+  };
+  const std::vector<Case> cases = {
+      {"first row time", 1, 0.0, 1, 0.0},
+      {"last row time", 1, 17100.0, 12, 8.0},
+      {"between the last two rows", 1, 16900.0, 12, (16900.0 - 9900.0) / 900.0},
+      {"row-1 position just beyond 0.01 m^2", 5, 4000.0, 1, 4000.0 / 900.0},
+      {"the same satellite, window rows 7..15", 5, 9300.0, 7, (9300.0 - 5400.0) / 900.0},
+      {"window rows 1..9 before the absent row", 4, 4000.0, 1, 4000.0 / 900.0},
+      {"window rows 5..13 between two rows without a position", 6, 7200.0, 5, 4.0},
+      {"window rows 5..13, off the row times", 6, 7000.0, 5, (7000.0 - 3600.0) / 900.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3 p;
     double clock = 0.0;
     EXPECT_TRUE(interpolate_orbit(c.satellite, c.t, table, p, clock));
+    expect_window_values(table, c.satellite, c.first_row, c.xi, p, clock);
+  }
+}
+
+TEST(InterpolateOrbit, ReadsTheColumnOfTheSatelliteAskedFor) {
+  OrbitTable table = equally_spaced_table(20, 900.0);
+  for (std::int32_t s = 1; s <= ORBIT_MAX_SATELLITES; ++s) fill_satellite(table, s);
+  for (std::int32_t s = 1; s <= ORBIT_MAX_SATELLITES; ++s) {
+    SCOPED_TRACE("satellite " + std::to_string(s));
+    Vec3 p;
+    double clock = 0.0;
+    EXPECT_TRUE(interpolate_orbit(s, 7000.0, table, p, clock));
+    expect_window_values(table, s, 5, (7000.0 - 3600.0) / 900.0, p, clock);
   }
 }
 
